The shell check behind the settings line tests misreads some words. A word that contains a newline, or one longer than the read buffer, comes back as several words even when the shell passed it on whole, so correct quoting of such a word would look broken. The helper should report exactly the words the shell made, and the quoting test should cover newlines and a very long word.

`shellWords` lets the shell print each positional parameter followed by a newline, then treats each successful `fgets` as one word. That holds only while a word has no newline and fits in the 4096-byte buffer together with its terminator. The present comment admits both limits, but the helper does not enforce them: a word that breaks one is silently split. The shell and `shellQuoted` can both be right and the comparison still fails.

Two inputs show it. For `two\nlines`, correctly wrapped in single quotes, the shell holds one parameter, yet the pipe carries two lines and the present loop returns `two` and `lines`. A word of 5000 letters, a space and 5000 more letters is 10001 characters, 10002 with its newline. `fgets` takes at most 4095 characters per call, so that single word returns as three. A trailing newline fails too: `ends\n` is printed with two newlines and becomes `ends` plus an empty word.

The separator has to be something no word can contain. A NUL byte is the natural choice, because shell parameters and the C string given to `popen` cannot hold one. The format becomes `'%s\0'`, where `\0` is an octal escape that POSIX `printf` understands in its format string. Enlarging the buffer would only move the length limit and leave newlines broken, and escaping newlines in the shell snippet would need a decoder in the test. Since `fgets` gives no length and is awkward with NUL bytes, I collect the whole output with `fread` and split it afterwards. A word that crosses two reads is then joined before anyone looks for its end. An empty parameter still produces one separator and therefore one empty word, and no parameters still produce an empty list, so ordinary words read as they do today.

The quoting table should pin this down with a newline in the middle, a newline at the end and the 10001-character word. The end case matters separately, because a reader that trims the last newline could pass the middle one. The long word has to be built at run time, so the table's two fields become `std::string` instead of `const char*`; the existing literals convert without being touched. Its length exceeds two buffers, so at least two read boundaries fall inside the word.

The expected quoted text follows from what the header promises for `shellQuoted`: single quotes where the shell would otherwise split or expand. An unquoted newline ends a command and an unquoted space splits a word, so all three new words need the quotes, and none contains an apostrophe that would need escaping. I infer from that promise, rather than from the function's body, that a newline is treated like a space; this is the one point to confirm by running the test.

@@ -18,20 +18,22 @@
 std::vector<std::string> shellWords(const std::string& line) {
     // set -- turns the words into the shell's positional parameters, and the -- keeps a word that
     // starts with a dash from being read as an option of set. The quoted "$@" passes each word on
-    // whole, even an empty one, and printf puts each on its own line.
-    const std::string command = "set -- " + line + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+    // whole, even an empty one, and printf ends each with a NUL, the one byte no word can hold.
+    const std::string command = "set -- " + line + "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
     std::vector<std::string> words;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return words;
+    // All of the output is collected before it is split, so a word may be longer than the buffer.
+    std::string output;
     char buffer[4096];
-    // One line read is one word, so a word must hold no newline and at most 4094 characters, which
-    // with its newline fill the buffer.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string word = buffer;
-        if (!word.empty() && word.back() == '\n') word.pop_back();
-        words.push_back(word);
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    pclose(pipe);
+    size_t start = 0;
+    for (size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
+        words.push_back(output.substr(start, end - start));
+        start = end + 1;
     }
-    pclose(pipe);
     return words;
 }
 
@@ -112,10 +114,16 @@
 }
 
 TEST(SettingsLine, ShellQuotingOnlyWhereNeeded) {
+    // Longer than two of the buffers shellWords reads with.
+    const std::string longWord = std::string(5000, 'a') + " " + std::string(5000, 'b');
     const struct {
-        const char* word;
-        const char* quoted;
+        std::string word;
+        std::string quoted;
     } cases[] = {
+        // A newline splits words as a space does, and one at the end must not get lost.
+        {"two\nlines", "'two\nlines'"},
+        {"ends\n", "'ends\n'"},
+        {longWord, "'" + longWord + "'"},
         {"Mix=0.5", "Mix=0.5"},
         {"/dev/video0", "/dev/video0"},
         {"Bright Area=White", "'Bright Area=White'"},
